The master system promises that systems can be removed or added while a frame or physics step is running, but its tests only remove and add systems between passes. A broken walk that skips a neighbour or deletes a running system too early would go unnoticed. Please cover a system removed by an earlier one in the same frame, a system that removes itself, an earlier system removed during a physics step, and a system added during a frame. For the removals, the tests should also pin down when the removed system is deleted.

The contract in question belongs to MasterSystem. Its header says that a pass walks each list by index up to the length it had at the start, that a removal leaves a null until the outermost pass ends, and that the removed system is deleted once nothing is running. It also says that a system added during a pass first runs in the next one. These rules matter because a system's own update is a natural place from which to remove or add another system.

The tests cannot reach those rules today because of Recorder. Its OnUpdate and OnFixedUpdate push one line to the log and return, so no recorder can call back into the master while the master is walking its lists. Recorder also says nothing when it is destroyed, so the log cannot show whether a removed system is deleted during the pass or after it.

I therefore give Recorder two optional actions, onUpdate and onFixedUpdate, each run at the end of the matching call when it is set. I also give it a destructor that logs the tag followed by ".deleted". The log then holds both the calls and the deletion in one sequence, and the tests can keep comparing the whole of it.

The alternative is a dedicated class for each situation: one system that removes a neighbour, one that removes itself and one that adds another. Each class would need a pointer to its target and a flag to act only once, and the reader would have to look away from the test to learn what happens. With an action set in the test body, the cause sits next to the expected log. std::function suits this because the actions are lambdas that capture the master and the target.

The first case uses the roster a, b, c, where a removes b during OnUpdate. With the present Recorder, one frame over that roster can only give a.OnUpdate, b.OnUpdate, c.OnUpdate, because a has no means to remove anything. With the action set, the expected log is a.OnUpdate, c.OnUpdate, b.deleted. That pins three things at once: b is not called after its removal, c is still called, and b is deleted only after the rest of the frame.

The same test then runs a second frame and a physics step with the action cleared. Recorder implements both IUpdateSystem and IFixedUpdateSystem, and the master is supposed to take a removed system out of every list. A pointer to b left in the fixed-step list would be a call into a deleted object. The expected log is a.OnUpdate, c.OnUpdate, a.OnFixedUpdate, c.OnFixedUpdate.

The second case is b removing itself. This catches the classic mistake of erasing from a vector while walking it by index. If b were erased at index 1, c would move to index 1 and the walk would go on to index 2, so the log would hold no c.OnUpdate. The correct log is a.OnUpdate, b.OnUpdate, c.OnUpdate, b.deleted. The late deletion is essential here, because b's OnUpdate and its action are still on the stack when RemoveSystem returns.

The third case uses the physics step and turns the direction around: b removes a, which has already had its call. Here too an eager erase would shift c into a place the walk has already passed. The expected log is a.OnFixedUpdate, b.OnFixedUpdate, c.OnFixedUpdate, a.deleted, and the next step gives only b.OnFixedUpdate and c.OnFixedUpdate. Going through OnFixedUpdate matters because the fixed-step systems have their own list and their own walk.

The fourth case adds a system named late from a's OnUpdate. The running frame must give only a.OnUpdate and b.OnUpdate, and the next frame must give a.OnUpdate, b.OnUpdate, late.OnUpdate. Since AddSystem does not wire a system, late has no event bus, but its OnUpdate only logs and tests an empty action, so it is safe to run. No late.SetupEvents line may appear in either log, which also confirms that adding during a pass sets nothing up.

One detail of the actions needs care. A std::function must not be replaced while it is running, so the tests clear an action after the pass has returned and never from inside it. Clearing is required in the first and fourth cases: otherwise a would pass a reference to a deleted b to RemoveSystem in the second frame, or would add another late. In the third case b would likewise name a deleted a. In the second case nothing needs clearing, because b and its action are gone after the frame.

The destructor line could in principle disturb other log comparisons, so I checked where recorders die. They are owned by a master that is a local variable of the test body, so their ".deleted" lines come when that master goes out of scope, after the comparisons. The fixture empties the log before the next test body runs. Only a recorder removed while its master lives shows its deletion in a compared log, and that is exactly what I want to observe.

I compare logs and do not check the public counters during or after these passes. The header states the order of calls and the moment of deletion precisely, while it does not say when the counters are refreshed in the middle of a pass. The comment at the top of the file needs a sentence about the deletion line and the actions, since a reader would otherwise expect lines from the callbacks alone. The only new include is the standard functional header.

@@ -4,10 +4,12 @@
  * compare that whole log, so a missing, extra or misplaced call fails. Building a master already
  * logs the SetupEvents calls of its recorders, which is why several tests clear the log after
  * construction. Systems are handed over as owning pointers in a roster, and roster order decides
- * call order.
+ * call order. A Recorder also logs its own deletion, and a test can hang an action on its update
+ * calls to remove or add systems while a pass is running.
  */
 #include "framework/systems/MasterSystem.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,13 @@
     KELBRIN_SYSTEM(Recorder)
 
 public:
+    // Run at the end of the matching call when set, so while the master's pass is still running. A
+    // test sets and clears them between passes only: a running action must not be replaced.
+    std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    ~Recorder() override { calls.push_back(tag_ + ".deleted"); }
     // Handlers are attached here and not in the constructor because gameEvent is still null until
     // the master wires the system.
     void SetupEvents() override {
@@ -35,8 +43,18 @@
         gameEvent->OnSpawnedEntity.Attach<&Recorder::OnSpawnedEntity>(this);
         gameEvent->OnRemovedEntity.Attach<&Recorder::OnRemovedEntity>(this);
     }
-    void OnUpdate(float) override { calls.push_back(tag_ + ".OnUpdate"); }
-    void OnFixedUpdate(float) override { calls.push_back(tag_ + ".OnFixedUpdate"); }
+    void OnUpdate(float) override {
+        calls.push_back(tag_ + ".OnUpdate");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void OnFixedUpdate(float) override {
+        calls.push_back(tag_ + ".OnFixedUpdate");
+        if (onFixedUpdate) {
+            onFixedUpdate();
+        }
+    }
     // The logged number is the size of AGroup at the moment of the call, which tells whether the
     // entity manager handled the event before this system did.
     void OnSpawnedEntity(Entity&) {
@@ -140,6 +158,50 @@
     EXPECT_EQ(calls, (Calls{"fixed.OnFixedUpdate"}));
     EXPECT_EQ(master.systemsCount, 0);
     EXPECT_EQ(master.fixedUpdateSystemCount, 0);
+}
+
+TEST_F(MasterSystemTest, SystemRemovedByAnEarlierOneIsNotReachedAndIsDeletedAfterTheFrame) {
+    auto first = std::make_unique<Recorder>("a");
+    auto second = std::make_unique<Recorder>("b");
+    Recorder& a = *first;
+    Recorder& b = *second;
+    MasterSystem master(Roster(std::move(first), std::move(second), std::make_unique<Recorder>("c")));
+    a.onUpdate = [&] { master.RemoveSystem(b); };
+    calls.clear();
+    master.OnUpdate(0.016f);
+    EXPECT_EQ(calls, (Calls{"a.OnUpdate", "c.OnUpdate", "b.deleted"}));
+    a.onUpdate = nullptr;
+    calls.clear();
+    // b was in both lists and has to be gone from both.
+    master.OnUpdate(0.016f);
+    master.OnFixedUpdate(0.02f);
+    EXPECT_EQ(calls, (Calls{"a.OnUpdate", "c.OnUpdate", "a.OnFixedUpdate", "c.OnFixedUpdate"}));
+}
+
+TEST_F(MasterSystemTest, SystemRemovingItselfDoesNotMakeTheFrameSkipTheNextOne) {
+    auto second = std::make_unique<Recorder>("b");
+    Recorder& b = *second;
+    MasterSystem master(Roster(std::make_unique<Recorder>("a"), std::move(second), std::make_unique<Recorder>("c")));
+    b.onUpdate = [&] { master.RemoveSystem(b); };
+    calls.clear();
+    master.OnUpdate(0.016f);
+    EXPECT_EQ(calls, (Calls{"a.OnUpdate", "b.OnUpdate", "c.OnUpdate", "b.deleted"}));
+}
+
+TEST_F(MasterSystemTest, RemovingAnEarlierSystemDuringAFixedStepSkipsNoOther) {
+    auto first = std::make_unique<Recorder>("a");
+    auto second = std::make_unique<Recorder>("b");
+    Recorder& a = *first;
+    Recorder& b = *second;
+    MasterSystem master(Roster(std::move(first), std::move(second), std::make_unique<Recorder>("c")));
+    b.onFixedUpdate = [&] { master.RemoveSystem(a); };
+    calls.clear();
+    master.OnFixedUpdate(0.02f);
+    EXPECT_EQ(calls, (Calls{"a.OnFixedUpdate", "b.OnFixedUpdate", "c.OnFixedUpdate", "a.deleted"}));
+    b.onFixedUpdate = nullptr;
+    calls.clear();
+    master.OnFixedUpdate(0.02f);
+    EXPECT_EQ(calls, (Calls{"b.OnFixedUpdate", "c.OnFixedUpdate"}));
 }
 
 TEST_F(MasterSystemTest, AddSystemNeitherWiresNorSetsUp) {
@@ -156,6 +218,20 @@
     EXPECT_EQ(master.fixedUpdateSystemCount, 0);
 }
 
+TEST_F(MasterSystemTest, SystemAddedDuringAFrameFirstRunsInTheNext) {
+    auto first = std::make_unique<Recorder>("a");
+    Recorder& a = *first;
+    MasterSystem master(Roster(std::move(first), std::make_unique<Recorder>("b")));
+    a.onUpdate = [&] { master.AddSystem(std::make_unique<Recorder>("late")); };
+    calls.clear();
+    master.OnUpdate(0.016f);
+    EXPECT_EQ(calls, (Calls{"a.OnUpdate", "b.OnUpdate"}));
+    a.onUpdate = nullptr;
+    calls.clear();
+    master.OnUpdate(0.016f);
+    EXPECT_EQ(calls, (Calls{"a.OnUpdate", "b.OnUpdate", "late.OnUpdate"}));
+}
+
 TEST_F(MasterSystemTest, GameMainUpdaterWithoutMasterDoesNothing) {
     auto& updater = scene.CreateObject("u").AddBehaviour<Kelbrin::GameMainUpdater>();
     updater.Update(0.016f);
